Pasted text can hold kana in decomposed form: the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, so today か followed by U+3099 goes into the document as か〓, and a readable word is spoiled although CP932 does have が.

NormalizeInsertion should turn a full-width kana and its combining mark into the single kana wherever CP932 has one. A combining mark with no such kana before it should become the standalone ゛ or ゜ instead of 〓. Encode and the file conversion tables should stay as they are.

NormalizeInsertion copies the unchanged runs of inserted text whole and treats the characters a save would change one at a time. Whatever a save would change is replaced on its own: a CR becomes a line feed, an invalid byte becomes kReplacement, and everything else goes through SavedForm. Nothing in that branch looks at the character already written before it.

That is wrong for decomposed kana. Unicode allows が to be written as か (U+304B) followed by the combining mark U+3099, and some systems produce file names in that form. The base か is an ordinary CP932 character and is copied as it is. The mark has no CP932 code, so FillSavedForms gives it kReplacement, and the branch appends 〓.

Take the input か plus U+3099, which is the bytes E3 81 8B E3 82 99. The present lines give か〓, that is E3 81 8B E3 80 93. With the change the result is が, E3 81 8C. In the same way は plus U+309A gives は〓 today and ぱ afterwards. CP932 can hold both results, so the geta mark reports a loss that need not happen.

The natural place to compose is the branch that handles a changed character. When the loop reaches a mark, the plain kana before it has already been appended to normalized, so I only need to look at the end of that string. I read its last three bytes with utf8::Next, because every kana in question takes three bytes in UTF-8. If those bytes are not one kana, for example the tail of か followed by a line feed, the value returned is not a base that composes and the string is left alone. If they are, the three bytes are replaced by the composed kana.

Composing the whole input beforehand would be the other way, but it would add a pass over every paste, including the large ones that need no change. A mark is never saved as itself, so the existing scan already stops at it. The work is therefore done only where a mark occurs.

For the mapping I prefer arithmetic to a table of pairs. Unicode places the voiced form directly after the plain kana, and in the は row the semi-voiced form directly after that. Katakana follows the same layout 0x60 higher, so one set of conditions serves both scripts. The exception is ウ, whose voiced form ヴ (U+30F4) stands apart and gets its own test. The iteration marks ゝ and ヽ follow the general rule and become ゞ and ヾ.

Hiragana う is deliberately left without a composed form, because CP932 has no U+3094. Composing it would put a character into the document that cannot be saved, which is what this function exists to prevent. The same goes for ワ with a voiced mark, whose composed form CP932 also lacks. This raises the question of what a mark should become when nothing can be composed, which also happens when it follows a Latin letter or is the first character inserted.

For those cases 〓 is still a poor answer, since CP932 has the standalone marks ゛ (U+309B) and ゜ (U+309C), which look the same and are commonly written after a character. I put them into savedForm, so the existing SavedForm call picks them up: う plus U+3099 gives う゛ where it gives う〓 today. A second U+3099 after a composed が also becomes ゛, because が takes no further mark. The assignments come before savedAsItself is computed, and a combining mark still differs from its saved form, so the scan keeps stopping at it.

I considered giving U+3099 and U+309A codes in the code table instead. That table probably also serves encoding and file conversion, where such a change would silently alter the bytes written to files. Keeping the standalone forms in savedForm confines the effect to insertion. The comment on savedForm has to be widened, because a combining mark's entry is no longer simply what a save gives back.

A test should pin か plus U+3099 to が, ハ plus U+309A to パ, ウ plus U+3099 to ヴ and ゝ plus U+3099 to ゞ, with NormalizeInsertion returning true each time. It should also cover う plus U+3099 giving う゛, か plus U+309A giving か゜, a mark at the very start of the text, and a mark after a line feed. Several decomposed kana in a row with ASCII between them would check that the loop resumes correctly after a composition. An input holding が already composed should still return false and leave out untouched.

@@ -24,6 +24,12 @@
 // The geta mark 〓 (CP932 81 AC) stands for a character CP932 cannot hold, in the control as
 // in every code written: a "?" would pass for a real question mark.
 constexpr char32_t kReplacement = U'\u3013';
+// The combining marks of decomposed kana (か and a mark for が), which CP932 lacks, and
+// the marks standing alone, ゛ and ゜, which it has.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+constexpr char32_t kStandaloneVoicedMark = U'\u309B';
+constexpr char32_t kStandaloneSemiVoicedMark = U'\u309C';
 
 struct Tables {
     // Per byte: its character, kLead for a lead byte, or its raw character.
@@ -32,7 +38,8 @@
     std::array<std::uint32_t, 0x10000> pair{};
     // Per BMP character: its preferred code (< 0x100 for one byte) or kNoCode.
     std::array<std::uint16_t, 0x10000> code{};
-    // Per BMP character: the character a save gives back, or 〓.
+    // Per BMP character: the character a save gives back, or 〓; for a combining mark of
+    // kana, the mark standing alone, which an insertion puts in its place.
     std::array<char32_t, 0x10000> savedForm{};
     // Per BMP character: whether a save gives it back as it is (see SavedAsItself); a
     // table small enough to stay in the cache while a large paste is checked.
@@ -198,6 +205,9 @@
         const std::uint16_t code = t.code[c];
         t.savedForm[c] = rawByte || code == kNoCode ? kReplacement : CharacterOf(t, code);
     }
+    // Only for a mark that ComposeMark cannot join to the kana before it.
+    t.savedForm[kVoicedMark] = kStandaloneVoicedMark;
+    t.savedForm[kSemiVoicedMark] = kStandaloneSemiVoicedMark;
     // LF stays a line end; CR becomes one.
     for (char32_t c = 0; c < 0x10000; ++c) {
         t.savedAsItself[c] = c == U'\n' || (c != U'\r' && t.savedForm[c] == c);
@@ -253,6 +263,46 @@
         out += (pair >> kCountShift) & 3;
     }
     return p;
+}
+
+// The kana that base and the combining mark after it make, or 0 when CP932 has none (it
+// lacks the voiced う). Unicode puts the marked forms right after the plain kana, and
+// katakana 0x60 after hiragana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (base == U'\u30A6') { // ウ: its ヴ stands apart
+        return voiced ? U'\u30F4' : U'\0';
+    }
+    const bool katakana = base >= U'\u30A1' && base <= U'\u30FE';
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // は ば ぱ to ほ ぼ ぽ: three forms of each.
+    if (hiragana >= U'\u306F' && hiragana <= U'\u307D') {
+        const bool plain = (hiragana - U'\u306F') % 3 == 0;
+        return plain ? base + (voiced ? 1u : 2u) : U'\0';
+    }
+    // か to ち are the odd codes; a small っ shifts つ, て and と to even ones. Then ゝ.
+    const bool takesVoiced =
+        (hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1) ||
+        hiragana == U'\u3064' || hiragana == U'\u3066' || hiragana == U'\u3068' ||
+        hiragana == U'\u309D';
+    return voiced && takesVoiced ? base + 1u : U'\0';
+}
+
+// Joins c to the kana at the end of text; false, text untouched, when c is no combining
+// mark or the two make no kana of CP932.
+bool ComposeMark(char32_t c, std::string& text) {
+    constexpr std::size_t kKanaBytes = 3;
+    if ((c != kVoicedMark && c != kSemiVoicedMark) || text.size() < kKanaBytes) {
+        return false;
+    }
+    std::size_t at = text.size() - kKanaBytes;
+    const char32_t composed = ComposeKana(utf8::Next(text, at), c);
+    if (composed == 0) {
+        return false;
+    }
+    text.resize(text.size() - kKanaBytes);
+    utf8::Append(composed, text);
+    return true;
 }
 
 // How many bytes at the start of utf8 a save gives back as they are. A large paste is
@@ -387,7 +437,7 @@
             if (i < utf8.size() && utf8[i] == '\n') {
                 ++i;
             }
-        } else {
+        } else if (!ComposeMark(c, normalized)) {
             utf8::Append(c == utf8::kInvalid ? kReplacement : SavedForm(t, c), normalized);
         }
         const std::size_t same = UnchangedLength(t, utf8.substr(i));
